The byte positions of the host, channel, host type and channel type records are written out by hand twice: once where a record is encoded and again where it is decoded. Nothing ties the two copies to each other or to the record sizes in netobj.h, so a wrong offset compiles silently and can corrupt project or type files. State the layout of each of the four records in a single place that serves both directions, and make the build fail when a layout does not add up to its declared record size. Stored bytes and decoded values must stay exactly as they are.

Each of the four records has an encoder and a decoder, and each of these eight functions carries its own set of literal offsets. EncodeHostRecord writes X at out + 24, and DecodeHostRecord reads it at in + 24. The same holds for the other fields and records. The layout is therefore stated twice, and only the care of whoever edits the functions keeps the two statements equal.

The offsets are also derived numbers. Filler starts at 21 because one length byte and 20 name bytes precede it, and X starts at 24 because Filler takes three more. The code records the result of that addition but not the addition itself. The comments repeat some of the numbers, which adds another copy that can go stale.

The compiler does not help here. HostRecordSize, ChannelRecordSize, HostTypeSize and ChannelTypeSize exist in the header, yet none of these functions refers to them. If both HostType functions placed Spare2 at offset 11 instead of 12, the code would compile and Spare2 would overlap the top byte of Value2. A round trip with a small non-negative Value2 and a zeroed Spare2 would still succeed, because the shared byte is zero either way.

What I want is one ordered list of fields per record, from which the offsets follow. A tuple of pointers to members expresses exactly that. It names the fields in stored order, it is a compile-time constant, and the same tuple can be applied to a const record for writing and to a mutable one for reading. The header already relies on defaulted comparison operators, so the language version is recent enough for std::apply, fold expressions and if constexpr.

I considered giving each offset a named constant shared by the encoder and the decoder. That would remove the duplicated numbers, but someone would still have to compute them by hand, and two fields could still overlap. I also considered a cursor object that advances after each call. That removes the offsets, but the field order would still be written once in the encoder and once in the decoder, which is the same duplication in another form.

Copying the whole struct with memcpy is not an option either. The file promises little-endian bytes whatever the machine's byte order, and a raw copy would give that up. PutInt32, GetInt32, PutDouble, GetDouble and the two byte-array helpers therefore keep doing the actual conversion. The new part only decides which helper a field needs and how far to move afterwards.

That decision depends on the field's type. A uint8_t is stored directly, an int32_t and a double go to their own helpers, and everything else goes to PutBytes or GetBytes. Those two accept only std::array of uint8_t, so a field of an unsupported type, such as int64_t, fails to compile instead of being copied in the machine's byte order. After each field the position moves on by sizeof of that field, which is 1, 4 or 8 for the scalar types and N for the arrays.

The order of evaluation matters, because each step uses the position that the previous one returned. A fold over the comma operator evaluates its operands from left to right, so the fields are processed in the order in which the tuple names them. No two fields can overlap and no gap can appear between them, since no offset is written anywhere in the layout.

With the field types available in the tuple, their sizes can be added up at compile time and compared with the header's constants. The host fields give 1 + 20 + 3 + 4 × 4 = 40, the channel fields 4 × 4 + 8 = 24, the host type 4 × 4 = 16 and the channel type 3 × 4 = 12. The check is worthwhile because project_files.cpp steps through its buffers in multiples of HostRecordSize and ChannelRecordSize, so a layout of any other length would misplace or overrun records there.

Take the channel record {1, 1, 99, -4, -3.0}. Today the Reserved value -4 is written at offset 12 as FC FF FF FF, and Length is written at offset 16 as 00 00 00 00 00 00 08 C0. Under the new layout four int32_t fields precede Length, so Reserved again starts at 12 and Length at 16. The same helpers produce the same bytes, and decoding them returns the same five values.

DecodeHostRecord is the one function that does more than move bytes, because it cuts a stored length above MaxNameLength. Suppose the first byte is 25. Today NameLength becomes 20 as it is read. In the new form the loaded record briefly holds 25 in a local variable, and the cut to 20 follows before the record is returned, so the caller still receives 20. A first byte of 20 or less passes through unchanged in both forms. The encoder makes no such cut today, and I leave that alone.

All 20 name bytes must still be copied whatever the length says, so that bytes past the length survive a decode followed by an encode. NameChars is a single field of 20 bytes in the layout, which guarantees this, and I keep the comment that explains it. The comment about unchecked host numbers in channel records also stays, since the channel decoder still takes them as stored. The comment in PutBytes about leaving room for the following fields needs a small addition, because the room now comes from advancing by N.

The size check has a limit that I should be clear about. Swapping two fields of equal size, such as HostA and HostB, leaves the total at 24 and would pass. Such a swap would now affect both directions alike, so a round-trip test would not notice it either. The tuples therefore need the same care as a file format, and the comment above them should say that their order fixes the stored offsets.

For that reason tests should pin actual bytes as well as round trips. A host with distinct values in every field, compared byte by byte against a 40-byte expectation, would catch any reordering, and the other three records deserve the same treatment. A host decoded from a first byte above 20 should keep its cut length and its full name bytes. The public signatures do not change, so callers and the existing tests need no adjustment.

@@ -3,9 +3,12 @@
  * the machine's byte order, and decodes them back. Each Encode writes into a caller buffer that
  * must hold the whole record; each Decode reads the same offsets. Integers take four bytes, least
  * significant first. Doubles take the eight bytes of their bit pattern in the same order. Byte
- * arrays are copied unchanged.
+ * arrays are copied unchanged. The fields of each record are listed once, in stored order and
+ * without gaps, and both directions follow that list.
  */
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "netobj.h"
 
@@ -54,7 +57,7 @@
 template <size_t N>
 void PutBytes(uint8_t* out, const std::array<uint8_t, N>& bytes) {
     // Exactly N bytes are copied, the array's own size, so the offsets of the following fields
-    // must leave room for it.
+    // must leave room for it, which PutField ensures by moving on N bytes.
     std::memcpy(out, bytes.data(), N);
 }
 
@@ -63,85 +66,115 @@
     std::memcpy(bytes.data(), in, N);
 }
 
+// Stores one field at out and returns the address just past it, where the next field starts.
+template <typename Field>
+uint8_t* PutField(uint8_t* out, const Field& value) {
+    if constexpr (std::is_same_v<Field, uint8_t>) {
+        *out = value;
+    } else if constexpr (std::is_same_v<Field, int32_t>) {
+        PutInt32(out, value);
+    } else if constexpr (std::is_same_v<Field, double>) {
+        PutDouble(out, value);
+    } else {
+        PutBytes(out, value);
+    }
+    return out + sizeof(Field);
+}
+
+// Loads one field from in and returns the address just past it.
+template <typename Field>
+const uint8_t* GetField(const uint8_t* in, Field& value) {
+    if constexpr (std::is_same_v<Field, uint8_t>) {
+        value = *in;
+    } else if constexpr (std::is_same_v<Field, int32_t>) {
+        value = GetInt32(in);
+    } else if constexpr (std::is_same_v<Field, double>) {
+        value = GetDouble(in);
+    } else {
+        GetBytes(in, value);
+    }
+    return in + sizeof(Field);
+}
+
+template <typename Record, typename Layout>
+void PutFields(uint8_t* out, const Record& record, const Layout& layout) {
+    std::apply([&](auto... field) { ((out = PutField(out, record.*field)), ...); }, layout);
+}
+
+template <typename Record, typename Layout>
+void GetFields(const uint8_t* in, Record& record, const Layout& layout) {
+    std::apply([&](auto... field) { ((in = GetField(in, record.*field)), ...); }, layout);
+}
+
+// The fields of each record in stored order. Each field starts where the one before it ends, so
+// the order here fixes the byte offsets in the files.
+constexpr auto HostRecordLayout = std::make_tuple(
+    &HostRecord::NameLength, &HostRecord::NameChars, &HostRecord::Filler, &HostRecord::X,
+    &HostRecord::Y, &HostRecord::TypeNo, &HostRecord::Reserved);
+constexpr auto ChannelRecordLayout = std::make_tuple(
+    &ChannelRecord::HostA, &ChannelRecord::HostB, &ChannelRecord::TypeNo,
+    &ChannelRecord::Reserved, &ChannelRecord::Length);
+constexpr auto HostTypeLayout = std::make_tuple(
+    &HostType::Value1, &HostType::Spare1, &HostType::Value2, &HostType::Spare2);
+constexpr auto ChannelTypeLayout = std::make_tuple(
+    &ChannelType::Capacity, &ChannelType::Spare, &ChannelType::Value2);
+
+template <typename Record, typename... Fields>
+constexpr int LayoutSize(const std::tuple<Fields Record::*...>&) {
+    return static_cast<int>((sizeof(Fields) + ...));
+}
+static_assert(LayoutSize(HostRecordLayout) == HostRecordSize);
+static_assert(LayoutSize(ChannelRecordLayout) == ChannelRecordSize);
+static_assert(LayoutSize(HostTypeLayout) == HostTypeSize);
+static_assert(LayoutSize(ChannelTypeLayout) == ChannelTypeSize);
+
 }  // namespace
 
 void EncodeHostRecord(const HostRecord& record, uint8_t* out) {
-    // The name occupies offsets 1 to 20, the filler starts at 21, and X, Y, TypeNo and Reserved
-    // fill offsets 24 to 39.
-    out[0] = record.NameLength;
-    PutBytes(out + 1, record.NameChars);
-    PutBytes(out + 21, record.Filler);
-    PutInt32(out + 24, record.X);
-    PutInt32(out + 28, record.Y);
-    PutInt32(out + 32, record.TypeNo);
-    PutInt32(out + 36, record.Reserved);
+    PutFields(out, record, HostRecordLayout);
 }
 
 HostRecord DecodeHostRecord(const uint8_t* in) {
     HostRecord record;
-    // A stored length above the 20 characters the record holds is cut to 20.
-    record.NameLength = in[0] > MaxNameLength ? MaxNameLength : in[0];
     // All name bytes are copied whatever the length, so bytes past the length survive a decode and
     // encode unchanged.
-    GetBytes(in + 1, record.NameChars);
-    GetBytes(in + 21, record.Filler);
-    record.X = GetInt32(in + 24);
-    record.Y = GetInt32(in + 28);
-    record.TypeNo = GetInt32(in + 32);
-    record.Reserved = GetInt32(in + 36);
+    GetFields(in, record, HostRecordLayout);
+    // A stored length above the 20 characters the record holds is cut to 20.
+    if (record.NameLength > MaxNameLength) {
+        record.NameLength = MaxNameLength;
+    }
     return record;
 }
 
 void EncodeChannelRecord(const ChannelRecord& record, uint8_t* out) {
-    // HostA, HostB, TypeNo and Reserved take offsets 0 to 15; Length, a double, takes 16 to 23.
-    PutInt32(out + 0, record.HostA);
-    PutInt32(out + 4, record.HostB);
-    PutInt32(out + 8, record.TypeNo);
-    PutInt32(out + 12, record.Reserved);
-    PutDouble(out + 16, record.Length);
+    PutFields(out, record, ChannelRecordLayout);
 }
 
 ChannelRecord DecodeChannelRecord(const uint8_t* in) {
     ChannelRecord record;
     // Host numbers are taken as stored without any range check; LoadProject checks the ends of
     // present channels later, in CheckChannelEnds.
-    record.HostA = GetInt32(in + 0);
-    record.HostB = GetInt32(in + 4);
-    record.TypeNo = GetInt32(in + 8);
-    record.Reserved = GetInt32(in + 12);
-    record.Length = GetDouble(in + 16);
+    GetFields(in, record, ChannelRecordLayout);
     return record;
 }
 
 void EncodeHostType(const HostType& record, uint8_t* out) {
-    // Spare1 fills the bytes between Value1 and Value2 at offset 8; Spare2 starts at offset 12.
-    PutInt32(out + 0, record.Value1);
-    PutBytes(out + 4, record.Spare1);
-    PutInt32(out + 8, record.Value2);
-    PutBytes(out + 12, record.Spare2);
+    PutFields(out, record, HostTypeLayout);
 }
 
 HostType DecodeHostType(const uint8_t* in) {
     HostType record;
-    record.Value1 = GetInt32(in + 0);
-    GetBytes(in + 4, record.Spare1);
-    record.Value2 = GetInt32(in + 8);
-    GetBytes(in + 12, record.Spare2);
+    GetFields(in, record, HostTypeLayout);
     return record;
 }
 
 void EncodeChannelType(const ChannelType& record, uint8_t* out) {
-    // Spare lies between Capacity and Value2, which starts at offset 8.
-    PutInt32(out + 0, record.Capacity);
-    PutBytes(out + 4, record.Spare);
-    PutInt32(out + 8, record.Value2);
+    PutFields(out, record, ChannelTypeLayout);
 }
 
 ChannelType DecodeChannelType(const uint8_t* in) {
     ChannelType record;
-    record.Capacity = GetInt32(in + 0);
-    GetBytes(in + 4, record.Spare);
-    record.Value2 = GetInt32(in + 8);
+    GetFields(in, record, ChannelTypeLayout);
     return record;
 }
 
